Simplify the JSON reading code without changing what it does. Three things are currently stated twice. The element-by-element list reader keeps its own nesting count next to the one its inner reader already has, and wraps each scalar event by hand. Running the parser and choosing the failure text is written out once for whole values and again for lists. Turning packed bytes back into number elements is also spelled out in two places. Each should have a single home, so that a later fix cannot miss a copy. Results, error texts and element hand-over must stay as they are.

The class I want to simplify first is `ElementsSax`. It receives the parser's events for a top-level array, passes each one to `element_sax_`, and calls `hand_over` when an element is complete. To know when that is, it keeps `depth_`: 0 outside the list, 1 directly in the list, and more than 1 inside an element. Four of its methods, the start and end of objects and arrays, adjust this count by hand.

The inner reader has to know the same thing, because it must know which container the next value goes into. So the nesting is recorded twice, and the two records have to move in step on every event. Nothing is wrong with them today, but anyone who touches one of those four methods has to re-check the arithmetic, including the places where 1 and not 0 means that the element is finished.

The rule "let the inner reader take the event, then hand over if we are back at list level" is also written three times: in `scalar`, in `end_object` and in `end_array`. The refusal at the top level is tested separately in `scalar` and in `start_object`. On top of that, each of the seven scalar events wraps its forwarding call in a lambda, although the only thing that differs is which method is called and with which arguments.

My approach is to ask the inner reader. `KeepDuplicatesSax` gets a small accessor, `in_container()`, which is true while `stack_` is not empty. With it, the outer class only needs one fact of its own, namely whether the list has been opened, and a bool `in_list_` holds that. A single template, `pass`, takes a pointer to a `KeepDuplicatesSax` method and the event's arguments. It refuses when no list is open, calls the method, and hands the element over if no container of it remains open.

This lets object starts, keys and object ends go through the same path as scalars. After a successful object start the inner reader is in a container, so `pass` does not hand over. After a key it still is, so routing `key` through `pass` is harmless. After the end of the outermost object it no longer is, and the hand-over happens. This depends on the inner reader popping its level before its end methods return, and pushing it before its start methods return true. That is probably so, since its own placement of values needs it, but it is the one thing I have to check before dropping the count.

Arrays keep a little logic of their own, because the list itself is an array. The first `start_array` opens the list and never reaches the inner reader. An `end_array` that arrives while the inner reader is in no container can only close the list, so it clears `in_list_` and returns true. Every other array event belongs to an element and goes through `pass`.

Take the text `[1,{"a":[2]}]`. Today the opening bracket sets `depth_` to 1, and the scalar 1 is handed over because the count is not above 1. The object raises it to 2 and the inner array to 3, so the 2 stays where it is. The inner array's end brings the count to 2 and the object's end brings it to 1, which triggers the second hand-over. With the new code `in_list_` becomes true, 1 is handed over because no container is open, and the second hand-over comes when the object's end leaves the inner reader in no container. The callback gets the same two elements in the same order.

For the text `{"a":1}` the present `start_object` finds `depth_` at 0 and fails with "invalid type, expected a sequence". In the new code `start_object` goes through `pass`, which finds `in_list_` false and sets the same text. A bare `7` takes the same route through `number_unsigned`. Since `pass` is then the only place that refuses, `not_a_list` has no reason to stay a separate function.

The second repetition is the driver. Both `parse` and `parse_json_elements` call `Json::sax_parse` with the same format and strictness arguments, and both fall back to "invalid JSON" when the reader kept no message. I put this into a template, `read_into`, which returns a `Status`. A template fits better than a base class here, because the two readers share only `error()`, one returning a reference and the other a value, and the helper works with either. `parse` turns a failed status into its own result with `take_error()`.

The list variant has one extra case: a callback that answers false must produce "stopped". At present this is a separate flag, `stopped_`, which is read before the parser's own result. I let `hand_over` store "stopped" in `error_` instead. `error()` already prefers `error_` over the inner reader's message, and the inner reader accepted the event just before the hand-over, so there is no competing text. The false that `hand_over` returns makes the parse fail, and `read_into` reports the stored text. The flag and its accessor then have no further use.

The third repetition concerns bytes. `unpack` turns a packed array back into values when an element that is not a byte turns up, and `expand_bytes` does the same for a finished binary value. Both reserve space and then loop with the same cast to `number_unsigned_t`. The only difference is that `unpack` reserves one extra slot for the element that is about to be appended. I want to keep that, because otherwise the append would immediately reallocate an array that may be long. So `array_of` takes a `spare` count that defaults to 0, and `unpack` passes 1.

In `unpack`, assigning the result to `*level.value` replaces the open array as a whole instead of appending to it. That is safe as long as the array is still empty while its level is packing, and it probably is, since the elements are collected in `level.bytes` until this point. The pointer itself does not change, only the value behind it. For the argument text `[1,2,300]`, the bytes 1 and 2 become two unsigned elements in storage reserved for three, and 300 follows, as it does now.

I considered merging the two readers into one class with a list mode, since that would also remove the duplicate nesting. But it would bring the callback and the list's own brackets into the reader that every ordinary parse uses, and the split is otherwise sound. I also leave the inner reader's memory accounting alone. The gauge should see the same requests for the same text, and `hand_over` still reads `text_bytes()` before the callback and calls `restart()` after it.

No signature changes for callers. The record reader passes a lambda to `parse_json_elements`, and the automation bridge calls `parse_arguments`; both keep the results they get today. Tests should pin down the hand-over points with a list that mixes scalars, empty containers and nested ones, for example `[1,[],{},[[2]]]`, which must give exactly four elements. They should also cover an empty list, a top-level object and a top-level scalar, a callback that stops at the first element, and text after the closing bracket. For bytes, a packed array broken by a late 300 or by a string should equal the result of `parse_json` on the same text.

@@ -11,6 +11,15 @@
 // recursively, and a reply or argument of a few hundred kilobytes could otherwise exhaust the
 // stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The bytes as an array of ordinary elements, with room for `spare` more.
+Json array_of(const std::vector<std::uint8_t>& bytes, std::size_t spare = 0) {
+  Json out = Json::array();
+  auto& array = out.get_ref<Json::array_t&>();
+  array.reserve(bytes.size() + spare);
+  for (std::uint8_t b : bytes) array.emplace_back(static_cast<Json::number_unsigned_t>(b));
+  return out;
+}
 
 // Builds an ordered_json like the library's own DOM parser, except that a key given twice
 // is appended again instead of overwriting the first member.
@@ -71,6 +80,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // Whether an array or object of the value being read is still open.
+  bool in_container() const { return !stack_.empty(); }
   // The bytes of the texts of string values and of list entries built since the last
   // restart: what a record read from them keeps.
   std::size_t text_bytes() const { return text_bytes_; }
@@ -112,9 +123,7 @@
   void unpack(Level& level) {
     if (!level.packing) return;
     level.packing = false;
-    auto& array = level.value->get_ref<Json::array_t&>();
-    array.reserve(level.bytes.size() + 1);
-    for (std::uint8_t b : level.bytes) array.emplace_back(static_cast<Json::number_unsigned_t>(b));
+    *level.value = array_of(level.bytes, 1);  // the element that ended the packing follows
     level.bytes = {};
   }
 
@@ -170,11 +179,19 @@
   std::string error_;
 };
 
+// Reads `text`, exactly one JSON value, into `sax`. A failed read gives the error that `sax`
+// kept, if it kept one.
+template <class Sax>
+Status read_into(Sax& sax, std::string_view text) {
+  if (Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) return {};
+  return err(sax.error().empty() ? "invalid JSON" : sax.error());
+}
+
 Result<Json> parse(std::string_view text, bool pack_bytes, MemoryGauge* gauge = nullptr) {
   Json root;
   KeepDuplicatesSax sax(root, pack_bytes, gauge);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  if (!ok) return err(sax.error().empty() ? "invalid JSON" : sax.error());
+  Status read = read_into(sax, text);
+  if (!read) return std::move(read).take_error();
   return root;
 }
 
@@ -185,43 +202,33 @@
   ElementsSax(MemoryGauge& gauge, const std::function<bool(Json&&, std::size_t)>& each)
       : element_sax_(element_, false, &gauge), each_(each) {}
 
-  bool null() override { return scalar([](auto& sax) { return sax.null(); }); }
-  bool boolean(bool v) override { return scalar([v](auto& sax) { return sax.boolean(v); }); }
-  bool number_integer(number_integer_t v) override { return scalar([v](auto& sax) { return sax.number_integer(v); }); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar([v](auto& sax) { return sax.number_unsigned(v); });
-  }
+  bool null() override { return pass(&KeepDuplicatesSax::null); }
+  bool boolean(bool v) override { return pass(&KeepDuplicatesSax::boolean, v); }
+  bool number_integer(number_integer_t v) override { return pass(&KeepDuplicatesSax::number_integer, v); }
+  bool number_unsigned(number_unsigned_t v) override { return pass(&KeepDuplicatesSax::number_unsigned, v); }
   bool number_float(number_float_t v, const string_t& text) override {
-    return scalar([&](auto& sax) { return sax.number_float(v, text); });
-  }
-  bool string(string_t& v) override { return scalar([&](auto& sax) { return sax.string(v); }); }
-  bool binary(binary_t& v) override { return scalar([&](auto& sax) { return sax.binary(v); }); }
-
-  bool start_object(std::size_t n) override {
-    if (depth_ == 0) return not_a_list();
-    ++depth_;
-    return element_sax_.start_object(n);
-  }
-  bool key(string_t& k) override { return element_sax_.key(k); }
-  bool end_object() override {
-    --depth_;
-    return element_sax_.end_object() && (depth_ > 1 || hand_over());
-  }
+    return pass(&KeepDuplicatesSax::number_float, v, text);
+  }
+  bool string(string_t& v) override { return pass(&KeepDuplicatesSax::string, v); }
+  bool binary(binary_t& v) override { return pass(&KeepDuplicatesSax::binary, v); }
+
+  bool start_object(std::size_t n) override { return pass(&KeepDuplicatesSax::start_object, n); }
+  bool key(string_t& k) override { return pass(&KeepDuplicatesSax::key, k); }
+  bool end_object() override { return pass(&KeepDuplicatesSax::end_object); }
+  // The list's own brackets stay here; those of its elements go to their reader.
   bool start_array(std::size_t n) override {
-    if (depth_ == 0) {
-      depth_ = 1;
+    if (!in_list_) {
+      in_list_ = true;
       return true;
     }
-    ++depth_;
-    return element_sax_.start_array(n);
+    return pass(&KeepDuplicatesSax::start_array, n);
   }
   bool end_array() override {
-    if (depth_ == 1) {
-      depth_ = 0;
+    if (!element_sax_.in_container()) {
+      in_list_ = false;
       return true;
     }
-    --depth_;
-    return element_sax_.end_array() && (depth_ > 1 || hand_over());
+    return pass(&KeepDuplicatesSax::end_array);
   }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
@@ -230,32 +237,31 @@
   }
 
   std::string error() const { return !error_.empty() ? error_ : element_sax_.error(); }
-  bool stopped() const { return stopped_; }
 
  private:
-  template <class F>
-  bool scalar(F event) {
-    if (depth_ == 0) return not_a_list();
-    return event(element_sax_) && (depth_ > 1 || hand_over());
-  }
-  bool not_a_list() {
-    error_ = "invalid type, expected a sequence";
-    return false;
+  // Gives one event to the element's reader, and hands the element over when the event
+  // leaves none of its containers open.
+  template <class Event, class... Args>
+  bool pass(Event event, Args&... args) {
+    if (!in_list_) {
+      error_ = "invalid type, expected a sequence";
+      return false;
+    }
+    return (element_sax_.*event)(args...) && (element_sax_.in_container() || hand_over());
   }
   bool hand_over() {
     const std::size_t text_bytes = element_sax_.text_bytes();
     bool go_on = each_(std::move(element_), text_bytes);
     element_ = Json();
     element_sax_.restart();
-    if (!go_on) stopped_ = true;
+    if (!go_on) error_ = "stopped";
     return go_on;
   }
 
   Json element_;
   KeepDuplicatesSax element_sax_;
   const std::function<bool(Json&&, std::size_t)>& each_;
-  int depth_ = 0;
-  bool stopped_ = false;
+  bool in_list_ = false;
   std::string error_;
 };
 
@@ -268,21 +274,14 @@
 Status parse_json_elements(std::string_view text, MemoryGauge& gauge,
                            const std::function<bool(Json&&, std::size_t)>& each) {
   ElementsSax sax(gauge, each);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  if (sax.stopped()) return err("stopped");
-  if (!ok) return err(sax.error().empty() ? "invalid JSON" : sax.error());
-  return {};
+  return read_into(sax, text);
 }
 
 Result<Json> parse_arguments(std::string_view text) { return parse(text, true); }
 
 Json expand_bytes(const Json& value) {
   if (!value.is_binary()) return value;
-  Json out = Json::array();
-  auto& array = out.get_ref<Json::array_t&>();
-  array.reserve(value.get_binary().size());
-  for (std::uint8_t b : value.get_binary()) array.emplace_back(static_cast<Json::number_unsigned_t>(b));
-  return out;
+  return array_of(value.get_binary());
 }
 
 std::string to_compact(const Json& value) {
